The analytics event sent when the vehicle dies carries only the game state at that moment as its reason. A car that has lost too many parts and a car killed by a removal of every part at once are therefore both reported as "Running", and nothing tells how many parts were still on. For balancing the vehicles we need the event to also say what ended the car (too few parts, water, a restart or a forced kill), with the parts left and the parts registered. The existing reason value stays, and so does when and how the vehicle dies.

killBody reads the game state into old, works out a single boolean named dies, and returns when it is false. The boolean is true for four different situations: too few parts while Running, the Water state, the GameRestart state, or _forceKill. Once it is computed, the information about which of the four applied is gone, and the KillBody analytics event that follows sends only the name of old under "reason".

That is enough for Water and GameRestart, because there the state is itself the cause. It is not enough for Running. Take a vehicle with 10 registered parts that is down to 3 while the game is Running: 3 is fewer than a third of 10, so the car dies and the event says "Running". Now take the same vehicle with all 10 parts on, also Running, when a removal arrives with Common::MESSAGE_ALL. _forceKill lets it through, and the event says "Running" again. Somebody tuning how easily parts break cannot separate these two deaths.

I want the check to return the cause itself rather than a yes or no. A small enum in an unnamed namespace, DeathCause, has one value for each of the four situations and None for a vehicle that lives on. FindDeathCause takes the state, the result of TooFewPartsLeft and the forced flag, and killBody returns when the answer is None. The alternative is to keep dies and derive a label next to the analytics call, but then the same conditions stand in two places, and a later fifth way to die could be added to one and forgotten in the other.

The enum and its two helper functions can stay local to this source file. They need nothing private from VehicleBody, since the flag and the result of the parts check are passed in as plain booleans. The class declaration therefore stays as it is, and killBody keeps its signature for whoever calls it.

The order of precedence needs a decision, because _forceKill can be set together with one of the other situations. The states exclude each other, so the only real overlap is between a forced kill and something else. I let Forced apply last, only when neither the state nor the parts explain the death. A removal of all parts that arrives in the Water state is then reported as Water, which says more than Forced would. This is also the order of the present condition, where _forceKill is the last operand.

The outcome of the check has to be identical to the present one. Water and GameRestart always give a cause, as they always make dies true. Running gives TooFewParts only when the parts check says so. In any other state, or when Running with enough parts, the result is Forced if the flag is set and None if it is not. A car in Pause with few parts and no forced removal therefore still lives, exactly as before. There is no difference in evaluation either: TooFewPartsLeft is already called before the state is looked at, and it is a const query.

For the event itself I keep "reason" first with the same value and add "cause", "partsLeft" and "partsRegistered". Replacing the reason would break any evaluation that already relies on the state name, and the state is still useful, for instance to see that a forced kill came during Pause. All the new values are passed as std::string, the type the existing value already has, so the call relies on nothing new from the analytics interface. std::to_string and the name helper are good reasons to include the string header directly.

With the new lines, the first example gives the reason "Running", the cause "TooFewParts", 3 parts left and 10 registered. The second gives the reason "Running", the cause "Forced", 10 left and 10 registered. For the parts left I use bodyParts.size() rather than bodyPartsCount minus the length of removedBodyParts. RemovePart records a name as removed even when it is not found in bodyParts, so the subtraction could differ from the list of parts that are actually left.

The later parts of killBody can use the cause too. The wreck keeps its velocity only in water, and the choice of kill message asks for a restart or for water. Water and Restart correspond one to one to their states, so comparing cause instead of old gives the same result. After the check, old then serves only the analytics reason, and the comment above it has to say so, because its present explanation about the wreck and the messages would no longer be true.

One condition I deliberately leave alone is the TooFewPartsLeft call in the message choice. It is wider than the TooFewParts cause: a vehicle in Water with too few parts gets ForceKillNoMessage, although its cause is Water, and a forced kill outside Running with few parts gets it as well. Replacing the call by a comparison with the cause would change which message goes out in those cases. I note the difference in the comment there, so that nobody simplifies it later.

The comment in RemovePart about the flag also deserves a sentence, because that branch is where a Forced death starts, and a reader will want to know when it is reported under another cause. The summary at the top of the file should mention the cause and the part counts as well, since it describes what killBody does step by step.

A test should pin down the two Running deaths with their different causes and counts, and a check in Water with the forced flag set, which must report Water. It should also confirm that "reason" is unchanged, and that Pause with too few parts and no forced removal sends no event. It still has to be checked whether an existing test compares the whole set of event values instead of looking up "reason"; a lookup is unaffected by the additional values.

@@ -1,6 +1,7 @@
 /*
  * Part names arrive and leave by message, and every recorded removal updates the lamps and runs
- * the death check. killBody decides from the game state and the parts left, then unsubscribes,
+ * the death check. killBody finds the cause of death from the game state, the parts left and a
+ * removal of all parts, reports it to analytics with the part counts, then unsubscribes,
  * sets the state to Dead, stops the wreck and tells the other components. Orbit finishes a second
  * later with the camera, the UI and the end reason, and switches the vehicle off.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +24,48 @@
 using GameStates = GameManager::GameStates;
 namespace Messages = Kestrane::Messages;
 namespace Common = Kestrane::Common;
+
+namespace {
+
+/// What lets the death check through; None while the vehicle lives on.
+enum class DeathCause { None, TooFewParts, Water, Restart, Forced };
+
+/// The cause of death in this state, or None. Water and a restart kill by themselves, too few parts
+/// only while running. Forced comes last: it is the answer only when nothing else explains the
+/// death.
+DeathCause FindDeathCause(GameStates state, bool tooFewParts, bool forced) {
+    switch (state) {
+        case GameStates::Water:
+            return DeathCause::Water;
+        case GameStates::GameRestart:
+            return DeathCause::Restart;
+        case GameStates::Running:
+            if (tooFewParts) return DeathCause::TooFewParts;
+            break;
+        default:
+            break;
+    }
+    return forced ? DeathCause::Forced : DeathCause::None;
+}
+
+/// The cause as written in the analytics event.
+std::string CauseName(DeathCause cause) {
+    switch (cause) {
+        case DeathCause::TooFewParts:
+            return "TooFewParts";
+        case DeathCause::Water:
+            return "Water";
+        case DeathCause::Restart:
+            return "Restart";
+        case DeathCause::Forced:
+            return "Forced";
+        case DeathCause::None:
+            break;
+    }
+    return "None";
+}
+
+}  // namespace
 
 void VehicleBody::Start() {
     registerToken.Subscribe<Messages::BodyPartMessageRegister>(
@@ -39,7 +83,8 @@
     bool deathCheck = false;
     if (message.Content == Common::MESSAGE_ALL) {
         // No single part is recorded here; the flag alone makes killBody go through whatever the
-        // state and the number of parts.
+        // state and the number of parts. The death is reported as Forced only when neither of them
+        // explains it.
         _forceKill = true;
         deathCheck = true;
     } else if (bodyLock.try_lock_for(std::chrono::milliseconds(bodyLockTimeout))) {
@@ -72,15 +117,19 @@
 void VehicleBody::killBody() {
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
-    // Kept from before the switch to Dead, because the wreck's handling and the choice of message
-    // below depend on how the run stood.
+    // Kept from before the switch to Dead, because analytics names the state the run was in.
     const GameStates old = manager->GameState();
-    bool dies = (TooFewPartsLeft() && old == GameStates::Running) || old == GameStates::Water ||
-                old == GameStates::GameRestart || _forceKill;
-    if (!dies) return;
+    // The wreck's handling and the choice of message below depend on the cause.
+    const DeathCause cause = FindDeathCause(old, TooFewPartsLeft(), _forceKill);
+    if (cause == DeathCause::None) return;
 
+    // The state alone does not tell a worn-out car from a forced kill: both can happen while
+    // running.
     runtime().Platform().Analytics().LogEvent(Common::Analytics::KillBody,
-                                              {{"reason", std::string(GameManager::StateName(old))}});
+                                              {{"reason", std::string(GameManager::StateName(old))},
+                                               {"cause", CauseName(cause)},
+                                               {"partsLeft", std::to_string(bodyParts.size())},
+                                               {"partsRegistered", std::to_string(bodyPartsCount)}});
     // Unsubscribed before the kill messages go out, so parts that break off in response do not
     // bring the death check back in here.
     registerToken.Reset();
@@ -94,16 +143,17 @@
     // The wreck stops where it is, except in water, where it sinks.
     Engine::GameObject* player = GameManager::FindPlayerCar(runtime());
     if (auto* body = player ? player->GetComponent<Engine::Rigidbody>() : nullptr;
-        body && old != GameStates::Water) {
+        body && cause != DeathCause::Water) {
         body->SetVelocity(glm::vec3(0.0f));
         body->SetAngularVelocity(glm::vec3(0.0f));
     }
 
-    // Too few parts outranks water. A forced kill while running with enough parts left matches
-    // neither branch and sends PlayerDead alone.
-    if (old == GameStates::GameRestart || TooFewPartsLeft()) {
+    // Too few parts outranks water here, whatever the cause: a car that drowns with too few parts
+    // left is reported as Water but still falls apart. A forced kill while running with enough
+    // parts left matches neither branch and sends PlayerDead alone.
+    if (cause == DeathCause::Restart || TooFewPartsLeft()) {
         Publish<Messages::BodyPartKillMessage>(*this, Common::BodyPartKillType::ForceKillNoMessage);
-    } else if (old == GameStates::Water) {
+    } else if (cause == DeathCause::Water) {
         Publish<Messages::BodyPartKillMessage>(*this, Common::BodyPartKillType::ForceKillDontBreak);
     }
     Publish<Messages::BodyPartKillMessage>(*this, Common::BodyPartKillType::PlayerDead);
